WriteGltf rejects a model only when a face's slot has no colour or a channel's sample count differs from its clip's times. Other broken models produce files that break glTF rules, and a clip without times makes the writer read past an empty list. Please reject these with std::logic_error before any file is opened: parents that do not exist or form a loop, faces with under three corners, clips whose stored times are missing, negative or not strictly increasing, channels with a missing or repeated target, and NaN or infinite values. The two existing messages must stay the same.

WriteGltf has two rules about its input today. One loop throws when a face uses a slot that is missing from materialOfSlot, and a test inside the channel loop throws when ch.values.size() differs from times.size(). Both raise std::logic_error, and the comment at the top of the file promises that a model rejected this way writes nothing. The promise is good, but the set of rejected models is too small, because several other mistakes in a Model pass both tests and end up in the output.

The worst case is a clip with an empty times vector. The writer calls buffer.AddFloatAccessor(times, 1, 0, true) before it looks at any channel, and the comment on that function says that with bounds the values must hold at least one element, because the first one seeds the minimum and maximum. Nothing ensures this for a clip. If the clip has channels with empty values too, the count test compares 0 with 0 and is satisfied, so the read past the empty vector is undefined behaviour with no error at all.

The node tree has a quieter problem. A node goes into roots only if n.parent < 0, and child lists are probably filled by matching parent against node indices. Take a model with two nodes where the second has parent 5. It is not a root, and no node has index 5 to claim it as a child. The node is still pushed into nodes, so the document contains it, but the scene never reaches it and the part is simply missing in the engine. A node that is its own parent, or two nodes that are parents of each other, disappear from the scene in the same way.

Channels have a similar gap. Channel::node defaults to -1, and channel["target"] copies ch.node as it stands, so a channel whose node was never set is written with a target of -1, which glTF does not allow. Two channels in one clip for the same node and path are also written side by side, although glTF requires each target to be unique within an animation. Which one wins is then up to the loader.

I want one function, CheckModel, that WriteGltf calls before it creates the BufferBuilder. The alternative is to put a test beside each place that depends on it, as the sample count test does now. I decide against that for two reasons. The first failure, the empty times, happens in the shared accessor code, which has no model or clip name to put into a message. Also, the parent rule concerns the whole tree, so it has no natural place inside a loop that handles one node. With everything checked up front, the building code can rely on its input, and the comments can say so.

The two present tests move into the new functions and keep their message text exactly. The slot test asks model.slotColours instead of materialOfSlot, since the materials do not exist yet at that point. A model with several faults reports the first one found, so a model that breaks an old rule and a new one may now name the new one. The exception type is the same in both cases, which I find acceptable.

For the hierarchy I first compare each parent with the node count, so that the walk that follows can index model.nodes safely. Then I follow parents upward from each node and count the steps. In a tree of count nodes, a node has at most count - 1 ancestors, so reaching count steps proves a loop. For three nodes in a chain, the deepest one takes two steps and passes. For a single node with parent 0, the first step already equals the count of 1, and the node is rejected. The message says that the node never reaches a root, because that is also true of a node that merely hangs below a loop.

Times need care, because the writer stores Quantize(t) and not t. Quantize rounds to multiples of 2^-16, so two distinct key times can become the same stored number. With times 0, 0.5 and 0.500001, the raw values increase, but 0.500001 times 65536 is about 32768.07, which rounds to 32768, and so the last two are both stored as 0.5. glTF requires strictly increasing input, therefore I compare the rounded values, and this clip is rejected at time 2. With times 0, 0.5 and 1 the same comparison passes. I also reject a first time that is negative after rounding. A tiny negative value that rounds to zero is harmless and still passes.

NaN and infinite values are the last group. JSON has no notation for them, and the nlohmann library writes null instead, so a translation with a NaN component would probably reach the document as a null inside an array of numbers. I test colours, face corners, node transforms, key times and samples with one small template that indexes any of the vector types, and event times with std::isfinite directly. For samples I look only at the components that are stored. A translation drops the fourth component, so a NaN there never reaches the file and should not cause a rejection.

This component count, and the glTF name of a path, are now needed in two places: in the checks and in the channel loop. I turn both expressions into small functions, ComponentCount and PathName, so that the check and the writer cannot disagree about which numbers are stored. The error messages for repeated targets and bad samples use PathName as well, and therefore use the same words as the document.

Faces with fewer than three corners matter because the triangle fan starts at i = 1 and needs i + 1 < f->corners.size(). A face with two corners therefore adds vertices but no indices, and if it is the only face in its slot, the primitive has an empty index accessor. I do not reject a degenerate face with three or more corners. FaceNormal is documented to return zero for such a face, and the mesh builders may produce one in normal use, so a stricter rule could refuse models that work today.

For a sound model, the building code receives the same input in the same order, and the checks only read from the model, so the output bytes have no reason to change. What a caller does notice is that some models that were written before are now refused. Generator.cpp calls WriteGltf(m, models), so a generated model that has, for example, a repeated key time would stop there with an error. I consider that the right outcome, but the generator still has to be run over its content to confirm that its models follow these rules.

Clips without channels I leave as they are. They may exist only to carry events, and refusing them is a separate decision about what the engine expects. The header documents only the std::runtime_error for files that cannot be written. Its declarations do not need to change for this work, so the comment at the top of the source file is where I describe the check.

A test should build a small valid model, break one thing at a time, expect std::logic_error, and confirm that the target directory contains neither file afterwards. Useful cases are parent 5 in a model of two nodes, a pair of nodes that are each other's parent, a face with two corners, an empty times vector, the 0.5 and 0.500001 pair, a channel left at node -1, two rotation channels on one node, and a NaN translation. Two further cases should succeed: a translation sample whose unused fourth component is NaN, and a chain of three nodes. The texts for a missing colour and for a wrong sample count should be compared in full, since they must not change.

@@ -1,10 +1,11 @@
 /*
- * Turns a model into a glTF 2.0 JSON document and one binary buffer. WriteGltf builds the
- * materials first, because meshes refer to them by index, then the nodes with their meshes, then
- * the animations. Meshes and animations append their numbers to one shared BufferBuilder and keep
- * the accessor indices it returns. The views and the byte count go into the document after the
- * last append. Both files are opened only at the end, so a model rejected with logic_error writes
- * nothing.
+ * Turns a model into a glTF 2.0 JSON document and one binary buffer. WriteGltf first passes the
+ * model to CheckModel, which throws logic_error for one that would break the rules of glTF, so the
+ * code after it can rely on a sound model. It then builds the materials, because meshes refer to
+ * them by index, then the nodes with their meshes, then the animations. Meshes and animations
+ * append their numbers to one shared BufferBuilder and keep the accessor indices it returns. The
+ * views and the byte count go into the document after the last append. Both files are opened only
+ * at the end, so a rejected model writes nothing.
  */
 #include "GltfWriter.h"
 
@@ -16,7 +17,9 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace content {
 
@@ -68,7 +71,7 @@
     // `values` is flat, so its size must be a multiple of `components`: 12 floats with 3
     // components give a count of 4. `components` also indexes `types` and must be 1 to 4. With
     // bounds, `values` must hold at least one element, because the first one seeds the minimum and
-    // maximum.
+    // maximum. CheckModel ensures this: every clip has a time and every face has corners.
     int AddFloatAccessor(const std::vector<float>& values, int components, int target, bool withBounds) {
         int view = AddView(values.data(), values.size() * sizeof(float), target);
         const char* types[] = {"", "SCALAR", "VEC2", "VEC3", "VEC4"};
@@ -125,6 +128,19 @@
     Json accessors = Json::array();
 };
 
+// How many of a sample's four numbers are stored: a rotation is a quaternion and needs them all,
+// while a translation or a scale leaves the fourth unused.
+int ComponentCount(ChannelPath path) {
+    return path == ChannelPath::Rotation ? 4 : 3;
+}
+
+// The name of the animated property in a glTF channel target.
+const char* PathName(ChannelPath path) {
+    return path == ChannelPath::Rotation      ? "rotation"
+           : path == ChannelPath::Translation ? "translation"
+                                              : "scale";
+}
+
 Json Vec(glm::vec3 v, double scale) {
     return Json::array({Decimal(v.x, scale), Decimal(v.y, scale), Decimal(v.z, scale)});
 }
@@ -152,7 +168,8 @@
                 normals.insert(normals.end(), {Quantize(n.x), Quantize(n.y), Quantize(n.z)});
             }
             // Fans out from the first corner and keeps the winding, which suits convex faces. A
-            // quad with base 8 gives 8, 9, 10 and 8, 10, 11.
+            // quad with base 8 gives 8, 9, 10 and 8, 10, 11. CheckModel has refused faces with
+            // fewer than three corners, so each face gives at least one triangle.
             for (uint32_t i = 1; i + 1 < f->corners.size(); ++i)
                 indices.insert(indices.end(), {base, base + i, base + i + 1});
         }
@@ -172,6 +189,106 @@
     return out;
 }
 
+// JSON has no NaN or infinity, and the library writes null in their place, so such values must be
+// caught before they reach the document. Looks at the first `components` elements of `v`.
+template <typename V>
+bool IsFinite(const V& v, int components) {
+    for (int c = 0; c < components; ++c)
+        if (!std::isfinite(v[c])) return false;
+    return true;
+}
+
+void CheckMesh(const Model& model, const Node& n) {
+    const std::string where = model.name + ": node " + n.name;
+    for (const Face& f : n.mesh.faces) {
+        // MeshJson looks up a material for each slot, and materials are made from slotColours.
+        if (!model.slotColours.count(f.slot))
+            throw std::logic_error(where + " uses slot " + std::to_string(f.slot) + " without a colour");
+        if (f.corners.size() < 3)
+            throw std::logic_error(where + " has a face with fewer than three corners");
+        for (const glm::vec3& c : f.corners)
+            if (!IsFinite(c, 3))
+                throw std::logic_error(where + " has a corner that is not finite");
+    }
+}
+
+// Each node must lead to a root through its parents; otherwise it would be written but the scene
+// would never reach it.
+void CheckHierarchy(const Model& model) {
+    const int count = static_cast<int>(model.nodes.size());
+    // All parents are compared with the count first, so that the walk below can index safely.
+    for (const Node& n : model.nodes)
+        if (n.parent >= count)
+            throw std::logic_error(model.name + ": node " + n.name + " has parent " +
+                                   std::to_string(n.parent) + ", which does not exist");
+    for (const Node& n : model.nodes) {
+        // A node has at most count - 1 ancestors, so taking `count` steps proves a loop.
+        int steps = 0;
+        for (int p = n.parent; p >= 0; p = model.nodes[p].parent)
+            if (++steps == count)
+                throw std::logic_error(model.name + ": node " + n.name +
+                                       " never reaches a root through its parents");
+    }
+}
+
+// glTF wants key times that start at zero or later and strictly increase. The rounded times are
+// compared, because those are stored: 0.5 and 0.500001 both become 0.5.
+void CheckTimes(const Clip& clip, const std::string& where) {
+    if (clip.times.empty()) throw std::logic_error(where + ": the clip has no times");
+    if (!IsFinite(clip.times, static_cast<int>(clip.times.size())))
+        throw std::logic_error(where + ": a time is not finite");
+    if (Quantize(clip.times[0]) < 0.0f)
+        throw std::logic_error(where + ": the first time is negative");
+    for (size_t k = 1; k < clip.times.size(); ++k)
+        if (Quantize(clip.times[k]) <= Quantize(clip.times[k - 1]))
+            throw std::logic_error(where + ": time " + std::to_string(k) +
+                                   " is not later than the one before it");
+}
+
+void CheckChannels(const Model& model, const Clip& clip, const std::string& where) {
+    // glTF allows a node's property only one channel per animation.
+    std::set<std::pair<int, ChannelPath>> targets;
+    for (const Channel& ch : clip.channels) {
+        // Sample k belongs to time k, so the counts must agree.
+        if (ch.values.size() != clip.times.size())
+            throw std::logic_error(where + ": a channel's sample count differs from its times");
+        if (ch.node < 0 || ch.node >= static_cast<int>(model.nodes.size()))
+            throw std::logic_error(where + ": a channel targets node " + std::to_string(ch.node) +
+                                   ", which does not exist");
+        const std::string target =
+            std::string(PathName(ch.path)) + " of node " + model.nodes[ch.node].name;
+        if (!targets.insert({ch.node, ch.path}).second)
+            throw std::logic_error(where + ": two channels animate the " + target);
+        // Only the stored components count; the fourth of a translation may hold anything.
+        for (const glm::vec4& v : ch.values)
+            if (!IsFinite(v, ComponentCount(ch.path)))
+                throw std::logic_error(where + ": a sample for the " + target + " is not finite");
+    }
+}
+
+// Throws logic_error for the first fault found in `model`; the message names the node or clip.
+void CheckModel(const Model& model) {
+    for (const auto& [slot, srgb] : model.slotColours)
+        if (!IsFinite(srgb, 3))
+            throw std::logic_error(model.name + ": the colour of slot " + std::to_string(slot) +
+                                   " is not finite");
+    for (const Node& n : model.nodes) {
+        CheckMesh(model, n);
+        if (!IsFinite(n.translation, 3) || !IsFinite(n.rotation, 4) || !IsFinite(n.scale, 3))
+            throw std::logic_error(model.name + ": node " + n.name +
+                                   " has a transform that is not finite");
+    }
+    CheckHierarchy(model);
+    for (const Clip& clip : model.clips) {
+        const std::string where = model.name + "/" + clip.name;
+        CheckTimes(clip, where);
+        CheckChannels(model, clip, where);
+        for (const ClipEvent& e : clip.events)
+            if (!std::isfinite(e.time))
+                throw std::logic_error(where + ": the time of event " + e.function + " is not finite");
+    }
+}
+
 } // namespace
 
 float Quantize(float v) {
@@ -188,6 +305,7 @@
 }
 
 void WriteGltf(const Model& model, const std::filesystem::path& dir) {
+    CheckModel(model);
     BufferBuilder buffer;
     Json doc;
     Json asset;
@@ -217,13 +335,6 @@
         materialOfSlot[slot] = static_cast<int>(materials.size());
         materials.push_back(m);
     }
-    // Runs before any mesh is built, so that MeshJson finds a material for each slot and the error
-    // can name the node.
-    for (const Node& n : model.nodes)
-        for (const Face& f : n.mesh.faces)
-            if (!materialOfSlot.count(f.slot))
-                throw std::logic_error(model.name + ": node " + n.name + " uses slot " +
-                                       std::to_string(f.slot) + " without a colour");
 
     Json nodes = Json::array();
     Json meshes = Json::array();
@@ -253,6 +364,8 @@
         if (n.scale != glm::vec3(1.0f)) node["scale"] = Vec(n.scale, 1e4);
         if (n.translation != glm::vec3(0.0f)) node["translation"] = Vec(n.translation, 1e4);
         nodes.push_back(node);
+        // Any other parent is a valid index and leads to a root, as CheckModel has verified, so the
+        // scene reaches every node.
         if (n.parent < 0) roots.push_back(i);
     }
 
@@ -267,12 +380,7 @@
         int input = buffer.AddFloatAccessor(times, 1, 0, true);
         Json channels = Json::array(), samplers = Json::array();
         for (const Channel& ch : clip.channels) {
-            // Sample k of the output belongs to time k of the shared input, so the counts must
-            // agree.
-            if (ch.values.size() != times.size())
-                throw std::logic_error(model.name + "/" + clip.name +
-                                       ": a channel's sample count differs from its times");
-            int components = ch.path == ChannelPath::Rotation ? 4 : 3;
+            int components = ComponentCount(ch.path);
             std::vector<float> values;
             // Values are vec4 for each path; translation and scale drop the fourth component.
             for (const glm::vec4& v : ch.values)
@@ -285,10 +393,7 @@
             Json channel;
             // Sampler indices count within this animation, not across the document.
             channel["sampler"] = samplers.size();
-            const char* path = ch.path == ChannelPath::Rotation      ? "rotation"
-                               : ch.path == ChannelPath::Translation ? "translation"
-                                                                     : "scale";
-            channel["target"] = {{"node", ch.node}, {"path", path}};
+            channel["target"] = {{"node", ch.node}, {"path", PathName(ch.path)}};
             samplers.push_back(sampler);
             channels.push_back(channel);
         }
